The window benchmarks handle failures poorly. If the temporary folder cannot be created, the converter benchmark builds a string from a null pointer. A script file that cannot be written goes unnoticed during setup, and a failed conversion only says "a file was not converted". The search and "Save all" benchmarks report times without checking that the work was done. Please make these failures end the affected benchmark with an error that says what went wrong, naming the file where there is one. A leftover temporary folder should only give a warning. Otherwise a timing can look good because work was skipped.

The converter benchmark passes the result of `::mkdtemp(tmpl)` straight into a `std::string`. On failure `mkdtemp` returns a null pointer, and building a string from it is undefined behaviour, in practice an exception or a crash that takes the rest of the program with it. A full or read-only `/tmp` is an ordinary condition on a build machine, so it should produce one failed benchmark with a reason.

The setup loop has a quieter version of the same fault. It calls `klq::writeFileAtomic(p, b)` for each file and drops the result. The converter's `FileWriter` type describes that function as its default and returns a bool, so the failure is available and simply ignored. If a write fails, the conversion later runs on fewer files, and the error that eventually appears points at the converter instead of the setup.

The final check does notice an incomplete conversion, but its text is just "a file was not converted". `RunSummary` already keeps a `FileResult` with path, status and reason for each file. Suppose `s7.klq` cannot be rewritten because the disk is full. The present text says nothing about that. The new text reads "converted 999 of 1000 files; first failure: /tmp/klq-bench-ui-convert-abc123/s7.klq cannot be written (No space left on device)", if that is the reason the system gives.

I considered using `RunSummary::message()` for this text. It writes one line per skipped file, so a disk that fills early could put hundreds of lines into a benchmark report. The count and the first failure are enough to start looking, and I take the wording for the status from `SummaryTexts` so the terms match the converter's own. The reason goes in brackets only when it is not empty. If no result carries a failure, for example because files were never selected, the count stands alone.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. The caller has to break, and pausing or resuming the clock after an error is not allowed. The present check does not break, which is harmless only while the benchmark is registered with one iteration. Both errors inside the converter loop therefore break. For a failed write this also means that `ResumeTiming` is not reached while the run is already marked as failed.

I use break there and not return, because the temporary folder still has to be removed after the loop. On that path `total` may still be 0, so the event share is calculated only when `total` is above 0. When `mkdtemp` itself fails there is no folder to remove, and the benchmark returns at once. I read `errno` immediately after the failing call, before anything else can overwrite it.

Cleanup needs different treatment. The present `std::filesystem::remove_all(dir)` throws when it fails, which would end the program after a perfectly good measurement. A folder left behind does not make the timing wrong, so I use the overload with `std::error_code` and print a warning to `stderr` with the folder and the reason.

The search benchmark records the number of texts as a counter but judges nothing. A search that stopped early would show up as a faster one. I compare `window.entries().size()` with the number that `klq::textres::scan` finds in the same generated lines. Calling the scan is better than writing a fixed number into the check, because the rules for carets and semicolons then stay in one place. The drawback is that a fault in the scan itself would affect both sides, but that belongs to the scan's own tests.

That comparison runs after the loop, so it costs nothing inside the measurement. It works on joined lines and not on the editor's text, because `ScriptEditor` keeps a converted copy of its text between calls, and I don't want the check to prepare that copy for a search. The consequence is that it judges the entries left by the last search, which are the same entries the counter reports. `SkipWithError` may also be called after the loop.

"Save all" can be checked from the document it leaves behind. The editor is still alive after the loop, so I count how often "An edited\r\ntext " occurs in it. The expected number is the text count divided by the step, rounded up, because the first text is also edited. With 50,000 texts and the registered argument 1000, that gives 50. If the save wrote only 49, the present lines would still report an event share. The new ones report "the save wrote 49 of 50 edited texts". A search that found nothing is caught here too, since it leaves 0 edited texts.

Both text resource errors add the last message the window showed, since `ScriptedMessages` keeps everything it was asked to show. A character that the code page cannot hold is probably announced that way, and its text would otherwise be lost. I do not treat a message as an error by itself, because I would first have to check that no window shows one after a successful run. It only explains a failure that another check has found.

The error texts are passed with `c_str()`, which older and newer versions of the library both accept. The shared `runOffscreenBenchmarks` returns 0 whatever the benchmarks report, and I leave that alone because other benchmark programs probably use it. What needs checking is a normal run, where all three benchmarks should report counters as before. A converter run with an unwritable temporary folder should then give a named error and let the other benchmarks finish.

@@ -15,8 +15,13 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,43 @@
     lines.push_back("** a comment line between the instructions, no caret ******");
   }
   return lines;
+}
+
+// The number of texts a complete search finds in these lines.
+std::size_t textCount(const std::vector<std::string>& lines) {
+  return klq::textres::scan(klq::joinLinesCrLf(lines)).entries.size();
+}
+
+std::size_t occurrences(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// The last message a window showed, as the end of an error text; "" when none was shown.
+std::string lastShown(const klq::ui::ScriptedMessages& messages) {
+  if (messages.shown.empty()) return "";
+  return "; the window said: " + messages.shown.back().text.toStdString();
+}
+
+// How many files were converted, and the first one that was not with its reason. The summary's
+// own message has a line for every skipped file, too long for a benchmark's error.
+std::string conversionError(const klq::converter::RunSummary& run, std::size_t expected) {
+  using klq::converter::FileStatus;
+  std::string text =
+      "converted " + std::to_string(run.converted()) + " of " + std::to_string(expected) + " files";
+  for (const auto& r : run.results()) {
+    if (r.status == FileStatus::Converted) continue;
+    const klq::converter::SummaryTexts words;
+    text += "; first failure: " + r.path + " " +
+            (r.status == FileStatus::Missing      ? words.missing
+             : r.status == FileStatus::Unreadable ? words.unreadable
+                                                  : words.unwritable);
+    if (!r.reason.empty()) text += " (" + r.reason + ")";
+    break;
+  }
+  return text;
 }
 
 void BM_WindowSearch10MB(benchmark::State& state) {
@@ -65,7 +107,15 @@
     total += double(t.nsecsElapsed());
     events += double(window.lastEventTimeNs());
   }
-  state.counters["texts"] = double(window.entries().size());
+  // A search that ended early would look faster than it is, so it counts as an error.
+  const std::size_t found = window.entries().size(), expected = textCount(scriptLines());
+  if (found != expected) {
+    const std::string error = "the search found " + std::to_string(found) + " of " +
+                              std::to_string(expected) + " texts" + lastShown(messages);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["texts"] = double(found);
   state.counters["MB"] = double(editor.textLength()) / 1e6;
   state.counters["event_share_%"] = 100.0 * events / total;
 }
@@ -100,13 +150,28 @@
     total += double(t.nsecsElapsed());
     events += double(window.lastEventTimeNs());
   }
+  // The editor still holds the last iteration's document: every edited text must be in it.
+  const auto step = std::size_t(state.range(0));
+  const std::size_t edits = (textCount(lines) + step - 1) / step;
+  const std::size_t saved = occurrences(editor.text(), "An edited\r\ntext ");
+  if (saved != edits) {
+    const std::string error = "the save wrote " + std::to_string(saved) + " of " +
+                              std::to_string(edits) + " edited texts" + lastShown(messages);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["event_share_%"] = 100.0 * events / total;
 }
 BENCHMARK(BM_WindowSaveAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ConverterWindow1000Files(benchmark::State& state) {
   char tmpl[] = "/tmp/klq-bench-ui-convert-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot create a folder under /tmp: " + reason).c_str());
+    return;
+  }
+  const std::string dir = tmpl;
   std::vector<std::pair<std::string, std::string>> files;
   for (int n = 0; n < 1000; ++n) {
     std::string s = "XJQE\r\nAUTO_ScriptDate=01.01.2001\r\n";
@@ -122,7 +187,13 @@
     state.PauseTiming();
     // Written again before each iteration, with the clock paused, because the conversion works on
     // these files and each run must start from the same bytes.
-    for (auto& [p, b] : files) klq::writeFileAtomic(p, b);
+    const std::string* unwritten = nullptr;
+    for (auto& [p, b] : files)
+      if (!unwritten && !klq::writeFileAtomic(p, b)) unwritten = &p;
+    if (unwritten) {
+      state.SkipWithError(("cannot write " + *unwritten).c_str());
+      break;
+    }
     TForm_ReConvertKLQ window(registry, builtInLanguage(), "KLQ Script Editor v.1.0.0");
     window.setFolder(QString::fromStdString(dir));
     window.selectAll();
@@ -133,10 +204,17 @@
     total += double(t.nsecsElapsed());
     events += double(window.lastEventTimeNs());
     // A partial conversion would look faster than it is, so it counts as an error.
-    if (window.lastRun().converted() != 1000) state.SkipWithError("a file was not converted");
-  }
-  state.counters["event_share_%"] = 100.0 * events / total;
-  std::filesystem::remove_all(dir);
+    if (window.lastRun().converted() != int(files.size())) {
+      state.SkipWithError(conversionError(window.lastRun(), files.size()).c_str());
+      break;
+    }
+  }
+  if (total > 0) state.counters["event_share_%"] = 100.0 * events / total;
+  // A folder left behind makes no timing wrong, so it gives a warning only.
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (failure)
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
 }
 BENCHMARK(BM_ConverterWindow1000Files)->Unit(benchmark::kMillisecond)->Iterations(1);
 
